The save and export dialogs lose part of the user's answer. When saving, someone who picks JSON and types `circuit` gets back just `circuit`, so the program cannot tell that JSON was wanted. The export dialog returns a bare name in the same way. A name typed without a suffix should come back with the suffix of the chosen file type, while a name that already contains a dot stays as typed. The file dialogs also open under the hourglass when the program is busy. They should show the arrow, as message boxes already do, and leave the busy state unchanged.

I start with what a save answer carries today. `AskSaveFileName` offers two types, OpenQASM and JSON, through the static `QFileDialog::getSaveFileName`, and it passes no argument to receive the selected filter. The function returns only the name. If that name has no suffix, the user's choice between the two types is gone by the time the caller sees the result.

`AskExportFileName` is better off, because it passes `chosenFilter` and returns the index of the chosen type next to the name. The name itself still comes back as Qt delivers it, and nothing here asks Qt for a default suffix. Some native dialogs probably add one on their own, but Qt's widget dialog does not, so the result depends on the desktop.

The second weakness concerns the pointer. `MessageBox` pushes an arrow over the wait cursor when `busyDepth_` is positive, with a comment saying that a busy pointer must not hide the question. The three file dialog functions ask the user a question too, yet none of them looks at `busyDepth_`. A file dialog opened during a busy stretch therefore keeps the hourglass while it waits for an answer.

The obvious small fix is to append the suffix to the string after `getSaveFileName` returns. I reject it because of overwriting. If the user types `circuit` and only `circuit.json` exists, the dialog checks `circuit`, finds nothing and closes without a question. Appending `.json` afterwards would then silently point the caller at an existing file. The dialog has to know the suffix before it accepts the name.

Qt has this facility in `setDefaultSuffix`, but it needs a `QFileDialog` object, which the static functions do not expose. So I construct the dialog myself in one helper, `AskFile`, with the same parent, title, empty start directory and joined filter string as the static calls receive. The accept mode tells the helper whether it is saving or opening, and the file mode follows from that: `AnyFile` for saving and `ExistingFile` for opening.

The default suffix must follow the type while the dialog is open. A suffix fixed at the start would turn `circuit` into `circuit.qasm` even after the user has switched to JSON, which is worse than no suffix at all. I therefore set it from the first type at the start and connect `filterSelected` to the same lambda. Some native dialogs may report the type only once they have closed, so I also apply the final `selectedNameFilter` before reading the name, provided that it is not empty.

The suffix comes from the filter text, since that is the only description of a type that the callers supply. `SuffixOf` takes the first pattern after an opening parenthesis, so `LaTeX (*.tex)` gives `tex` and `JSON (*.json)` gives `json`. A filter such as `(*)` has no suffix to offer and gives an empty string, which leaves the typed name alone. The same holds for a pattern with a wildcard inside its suffix, because the expression demands a space or a closing parenthesis after the suffix.

Take the save dialog with JSON selected and `circuit` typed. Under the present lines the function returns the path ending in `circuit`, with no trace of JSON. Under the new lines, `filterSelected` carries `JSON (*.json)`, the default suffix becomes `json`, and the returned path ends in `circuit.json`. If the user leaves the first type in place, the same typing gives `circuit.qasm`.

Names that already contain a dot are left to the user. Qt adds a default suffix only when the name has none, so `circuit.json` stays `circuit.json`, and `circuit.v2` also stays as it is. I accept that last case, because guessing whether `.v2` is a version or a file type would sometimes rewrite a name that the user meant exactly.

For the pointer I move the push and pop out of `MessageBox` into a small scope class, `ArrowOverBusy`, and use it in `AskFile` as well. With `busyDepth_` at 1, a file dialog today shows the wait cursor for its whole life. With the new class the arrow lies on top until the function returns, and then the wait cursor is back with the count still at 1. With `busyDepth_` at 0 nothing is pushed, so nothing is popped either.

A scope object suits `AskFile` because that function has several ways out: a cancelled dialog, an empty name and a real answer. A hand-written restore on each path would be easy to miss. In `MessageBox` the arrow now goes away when the function returns rather than directly after `exec`, but only the choice of the return value happens in between. The object is declared after `box`, so it is destroyed before the box is.

The helper lives in the unnamed namespace and takes the busy state as a `bool`, since `busyDepth_` is a member that a free function cannot reach. It returns a `ChosenFile` holding the name and the index of the type. The save and open functions use only the name, while export turns both into the pair it returns today. The rule that an unknown filter counts as index 0 moves along with the `indexOf` call.

The open dialog goes through the same helper to gain the arrow, but it gets no default suffix, because a file that is to be read must be found under the name it has. Its single filter is still the translated title followed by the untranslated pattern in parentheses. Cancelling any of the three dialogs still gives `std::nullopt`, now through the result of `exec` as well as through the check for an empty name.

Tests should drive Qt's widget dialog rather than a native one. They should pin `circuit` with each of the two save types, a name that already has a suffix, an export filter without a usable pattern, and a cancelled dialog. A further test should set the busy pointer, check for the arrow while a file dialog is open, and check for the wait cursor afterwards. One more should type a bare name whose completed form exists and expect the replace question. How each native dialog asks about a completed name still has to be checked by hand on the desktops that matter.

@@ -1,7 +1,8 @@
 /*
  * Implements the Platform interface on Qt: message boxes built from a style integer, modal dialogs
  * for window models, file dialogs, translation, screen size in twips and a busy pointer. Text
- * shown to the user goes through TranslatedText. SetBusyPointer and MessageBox share busyDepth_. A
+ * shown to the user goes through TranslatedText. SetBusyPointer, MessageBox and the file dialogs
+ * share busyDepth_. A name to write that is typed without a suffix gets that of the chosen type. A
  * size set by UseScreenSize replaces the primary screen in every size and placement query.
  */
 #include "ui/qt_platform.h"
@@ -10,7 +11,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/translation.h"
@@ -26,6 +29,62 @@
 
 // Everything a message box or a file dialog says is composed at run time.
 QString Shown(const std::string& text) { return TranslatedText(kMessageContext, text); }
+
+// Shows the arrow over a busy pointer for as long as it lives, so that the user sees that an
+// answer is wanted. The count of busy calls is left as it was.
+class ArrowOverBusy {
+public:
+    explicit ArrowOverBusy(bool busy) : pushed_(busy) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusy() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusy(const ArrowOverBusy&) = delete;
+    ArrowOverBusy& operator=(const ArrowOverBusy&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// The answer to a file dialog: the name, and the index of the chosen type among those offered.
+struct ChosenFile {
+    std::string name;
+    int type = 0;
+};
+
+// The suffix of a file type, from its first pattern: "LaTeX (*.tex)" gives "tex". A type without
+// such a pattern, for example one that ends in "(*)", gives an empty suffix.
+QString SuffixOf(const QString& type) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([\w.]+)[\s)])"));
+    return firstPattern.match(type).captured(1);
+}
+
+// Runs a file dialog offering these types, the first one selected; nothing when the user cancels.
+std::optional<ChosenFile> AskFile(QFileDialog::AcceptMode mode, const QString& title, const QStringList& types,
+                                  bool busy) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(QApplication::activeWindow(), title, QString(), types.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!types.isEmpty()) dialog.selectNameFilter(types.first());
+    // The dialog itself completes a bare name, so that its question about replacing a file is
+    // about the completed name. The suffix follows the type while the dialog is open.
+    const auto followType = [&dialog](const QString& type) { dialog.setDefaultSuffix(SuffixOf(type)); };
+    if (saving) {
+        followType(types.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
+    const ArrowOverBusy arrow(busy);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosenType = dialog.selectedNameFilter();
+    // A native dialog may tell its type only once it has closed.
+    if (saving && !chosenType.isEmpty()) followType(chosenType);
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty()) return std::nullopt;
+    // A returned type that is not found in the list makes indexOf give -1, which becomes 0.
+    return ChosenFile{name.toUtf8().toStdString(), std::max(0, static_cast<int>(types.indexOf(chosenType)))};
+}
 
 QMessageBox::Icon IconOf(int style) {
     // Bits 0x70 of style pick the icon; for example, style 36 gives 32, a Question. Any value
@@ -67,12 +126,8 @@
         box.setEscapeButton(QMessageBox::No);
     }
     // A busy pointer must not hide the question from the user.
-    const bool wasBusy = busyDepth_ > 0;
-    // The arrow is pushed over the wait cursor only while the box is open, and busyDepth_ is left
-    // as it was.
-    if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowOverBusy arrow(busyDepth_ > 0);
     const int answer = box.exec();
-    if (wasBusy) QApplication::restoreOverrideCursor();
     if (!yesNo) return MessageAnswer::Ok;
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
@@ -99,32 +154,28 @@
 }
 
 std::optional<std::string> QtPlatform::AskSaveFileName(const std::string& title) {
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), Shown(title), QString(),
-                                                      QStringLiteral("OpenQASM (*.qasm);;JSON (*.json)"));
-    if (name.isEmpty()) return std::nullopt;
-    return name.toUtf8().toStdString();
+    const QStringList types{QStringLiteral("OpenQASM (*.qasm)"), QStringLiteral("JSON (*.json)")};
+    const std::optional<ChosenFile> file = AskFile(QFileDialog::AcceptSave, Shown(title), types, busyDepth_ > 0);
+    if (!file) return std::nullopt;
+    return file->name;
 }
 
 std::optional<std::pair<std::string, int>> QtPlatform::AskExportFileName(const std::string& title,
                                                                         const std::vector<std::string>& filters) {
     QStringList qtFilters;
     for (const std::string& filter : filters) qtFilters << Shown(filter);
-    QString chosenFilter = qtFilters.value(0);
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), Shown(title), QString(),
-                                                      qtFilters.join(QStringLiteral(";;")), &chosenFilter);
-    if (name.isEmpty()) return std::nullopt;
-    // A returned filter that is not found in the list makes indexOf give -1, which becomes 0.
-    return std::make_pair(name.toUtf8().toStdString(), std::max(0, static_cast<int>(qtFilters.indexOf(chosenFilter))));
+    const std::optional<ChosenFile> file = AskFile(QFileDialog::AcceptSave, Shown(title), qtFilters, busyDepth_ > 0);
+    if (!file) return std::nullopt;
+    return std::make_pair(file->name, file->type);
 }
 
 std::optional<std::string> QtPlatform::AskOpenFileName(const std::string& title, const std::string& filter) {
     // The filter is labelled with the translated title: title T and filter *.qasm give "T
     // (*.qasm)". The pattern itself is not translated.
-    const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), Shown(title), QString(),
-                                                      Shown(title) + QStringLiteral(" (") + ToQt(filter) +
-                                                          QStringLiteral(")"));
-    if (name.isEmpty()) return std::nullopt;
-    return name.toUtf8().toStdString();
+    const QStringList types{Shown(title) + QStringLiteral(" (") + ToQt(filter) + QStringLiteral(")")};
+    const std::optional<ChosenFile> file = AskFile(QFileDialog::AcceptOpen, Shown(title), types, busyDepth_ > 0);
+    if (!file) return std::nullopt;
+    return file->name;
 }
 
 std::string QtPlatform::Translate(const std::string& context, const std::string& text) const {
